The birth date picker opens on the stored birthday only when that is a bare "yyyy-MM-dd" day. A birthday that also carries a time, in either of the server's two date-time forms, opens on 1960-01-01, so pressing OK replaces a correct date. Such birthdays should open on their own day, and confirming that same day should not count as an edit.

Today a stored birthday is parsed with one pattern, `kDay`, which is "yyyy-MM-dd". `DateUtils::dateFromString` gives no date when the text does not match its pattern, and the picker then falls back to 1960-01-01. That fallback is sensible for an empty or meaningless text, but it also catches birthdays that are perfectly readable. The `DateUtils` header names three forms that the server exchanges: "yyyy-MM-dd", "yyyy-MM-dd HH:mm:ss" and "yyyyMMddHHmmss". Whether birthdays really arrive with a time still has to be checked against the server, but the cost of a wrong guess is high: one press on OK stores a date that nobody chose.

I want a small helper, `birthdayDate`, that tries these three patterns in order and returns the first date that parses. The bare day comes first because it is the form this screen writes. Cutting the text to its first ten characters would be shorter, but it fails on the compact form, where the day takes only eight characters. Only reading becomes more tolerant: a picked day is still written with `kDay`, so the stored format does not change.

Opening correctly is only half of the work. `ageDatePickerFinishedAction` compares the picked day with the stored text, and "1962-11-20 00:00:00" never equals "1962-11-20". Confirming an untouched picker would therefore set `changed` and rewrite the birthday. The comparison has to be between calendar days, so I parse the stored text with the same helper and format the result with `kDay` before comparing. When nothing can be parsed, any picked day counts as different. An absent, empty or unreadable birthday is thus still stored on OK, as it is now.

Take "19621120083000". Under the present lines it does not match `kDay`, so the picker opens on 1960-01-01, and OK stores "1960-01-01" with `changed` set. Under the new lines the third pattern reads it, the picker opens on 1962-11-20, and OK leaves both the text and the flag alone. If the user picks 1970-05-06 instead, "1970-05-06" is stored and marked as changed. A plain "1962-11-20" behaves the same before and after: it opens on that day, and confirming it is not an edit. Parsing and formatting both use the process's time zone, so the time part does not move the day.

A test should open the picker with each of the two date-time forms, check the day shown, press OK and expect the original text with `changed` still false. It should also pick another day and expect the bare form, and keep a case where an unreadable text opens on 1960-01-01. One thing lies outside this change: the row's own text comes from `health::summaryOf`, and whether that reads a birthday with a time has to be checked separately.

@@ -18,9 +18,19 @@
 // The height and weight rows share one wheel, and its tag tells which of the two it is showing.
 constexpr int kHeightTag = 1;
 constexpr int kWeightTag = 2;
-// Birthdays are both read and written with this one pattern, which lets a picked day be compared
-// with the stored one as text.
+// Birthdays are written with this pattern, and days are compared as text in it.
 constexpr std::string_view kDay = "yyyy-MM-dd";
+// A stored birthday may also carry a time, in either of the server's date-time forms.
+constexpr std::string_view kBirthdayPatterns[] = {kDay, "yyyy-MM-dd HH:mm:ss", "yyyyMMddHHmmss"};
+
+// The date of a stored birthday by the first pattern that reads it; none for an empty or
+// unreadable text.
+std::optional<UIDatePicker::Date> birthdayDate(const std::string& stored) {
+    for (const std::string_view pattern : kBirthdayPatterns) {
+        if (const auto date = DateUtils::dateFromString(stored, pattern)) return date;
+    }
+    return std::nullopt;
+}
 
 // A wheel kind: its rows stand for first, first + 1, ...; the default row
 // is the one a missing or unusable value opens on.
@@ -301,7 +311,7 @@
     // An empty or unreadable birthday opens on 1960-01-01.
     std::optional<UIDatePicker::Date> birthday;
     if (healthProfile && healthProfile->birthday) {
-        birthday = DateUtils::dateFromString(healthProfile->birthday->birthday.value_or(""), kDay);
+        birthday = birthdayDate(healthProfile->birthday->birthday.value_or(""));
     }
     // The fallback is dereferenced unchecked, so its literal must keep fitting kDay.
     picker->setDate(birthday ? *birthday : *DateUtils::dateFromString("1960-01-01", kDay));
@@ -312,9 +322,15 @@
     // The pattern has no time part, so only the calendar day is compared and stored, whatever time
     // the picker's date carries.
     const std::string day = DateUtils::stringFromDate(datePicker()->date(), kDay);
-    // An absent birthday differs from any day, so confirming the date the picker opened on stores
-    // it.
-    if (healthProfile && healthProfile->birthday && healthProfile->birthday->birthday != day) {
+    // A stored time is left out of the comparison, so confirming the day already held is not an
+    // edit.
+    std::optional<UIDatePicker::Date> stored;
+    if (healthProfile && healthProfile->birthday) {
+        stored = birthdayDate(healthProfile->birthday->birthday.value_or(""));
+    }
+    // An absent or unreadable birthday differs from any day, so confirming the date the picker
+    // opened on stores it.
+    if (healthProfile && healthProfile->birthday && (!stored || DateUtils::stringFromDate(*stored, kDay) != day)) {
         healthProfile->birthday->changed = true;
         healthProfile->birthday->birthday = day;
         if (nodeBaseAge) nodeBaseAge->setContent(health::summaryOf(*healthProfile->birthday));
